Resolving a path inside a host root, and creating a directory with its parents, both copy the path built so far into a new string for each component they look at. Resolution also keeps its progress in two lists of strings and a separate count that must agree with each other, which makes the walk hard to follow. We want both operations to build their path in place, with the progress of the resolution kept together in one piece of state. Resolved paths, created directories, the link limit and the system calls must stay as they are.

ResolveInRoot walks a path component by component and asks the file system about each one it adds below an existing parent. At present the walked part lives in done, a vector of strings, and the part still to walk lives in todo, another vector in reverse order. Neither is a path that lstat can take, so the loop calls Join to build one. Join starts from a copy of the root and appends every component again, although only the last one is new since the previous lookup.

The cost is easy to see with root "/img" and path "/var/log/halden", where all three components exist and none is a link. The present loop builds "/img/var", then "/img/var/log", then "/img/var/log/halden", each from the root up, and after the loop Join builds the last one a second time for the result. PushComponents has also made a string for every component in a temporary vector before moving on to todo. The copying grows with the square of the depth.

I do not want to oversell this. The lstat calls probably cost more than the copies for paths of ordinary length, and I have no measurement that says otherwise. The second reason is the shape of the state. The variable existing counts how many entries of done exist, so every place that shortens done has to bring existing down as well. The ".." branch does this with std::min, the absolute link branch sets it to 0, and the relative link case relies on it already being right.

So the walked part becomes one object, WalkedPath, that holds a single string. Push appends a slash and a name, Pop cuts the string at its last slash, and Clear cuts it back to the root. Its text is always a complete path, so lstat and ReadLink can use it directly. Both ways of shortening go through one private function, Truncate, which also lowers the mark for the existing part. The rule that now sits in several branches is then stated once.

The mark changes its unit from a number of components to a number of characters. With root "/img", the string starts at length 4 and the mark is 4. After "var" is found to be a real directory, both are 8. If "log" is missing, the string grows to 12 while the mark stays at 8, so Exists is false and nothing below "log" is looked up. Today the same situation is the test existing + 1 != done.size(), made after the push, which is harder to read.

Because the new question is about the parent, it has to be asked before Push. I keep the answer in parentExists, push the name, and skip the lookup when the parent was missing. Asking afterwards would always give false, since the string has just grown past the mark. This order is the one thing in the loop that a later reader could easily get wrong, so the variable name should say what it means.

The pending part can be simple as well. Instead of a reversed list, I keep it as a string called rest, with an index next that says how far it has been consumed. NextComponent skips slashes from that index, returns the following name as a string_view, and leaves the index just behind it. An empty view means that nothing is left. Repeated slashes vanish as they do now, because PushComponents only accepts a part when end is greater than start.

A link then becomes a replacement of text. Take root "/img" and "/var/log/halden/", where "log" is a link to "/data/log". After "log" has been read, next is 8. Replacing the first 8 characters of rest with the target gives "/data/log/halden/", and the walk starts again at 0 from the root, because the target is absolute. The result is "/img/data/log/halden/". The present code reaches the same answer by putting the target's two components on top of "halden" in todo.

No separator has to be added in that replacement. NextComponent stops either at a slash or at the end of the text, so what follows the consumed part begins with a slash or is empty. The string_view called name does point into rest and becomes invalid when rest is replaced. That is harmless here, because the loop header assigns a new view before name is tested again, and nothing in the body uses it after the replacement.

For ".." the edge cases are the root and missing components. Pop does nothing when the string is no longer than the root, so ".." stops there as it does today, including for an empty root, where the string can shrink to nothing. For "/a/b/../../c" with "a" missing under "/img", the string goes up to "/img/a/b" and back to "/img", while the mark stays at 4. Exists is true again, so "c" is looked up, just as in the present code.

I considered keeping the vectors and only caching the joined string beside done. That would remove the copies, but it would add a third thing to keep in step with done and existing. Another way would be to walk with directory descriptors, but that changes the system calls and the handling of errors, and this work has no need for either. A single string serves both the lookup and the result.

MakeDirectories has the same habit on a smaller scale: partial is assigned path.substr(0, pos) for every prefix. I let partial grow instead, appending from path up to the next slash or to the end. For "/srv/x/y" it still passes "/srv", "/srv/x" and "/srv/x/y" to mkdir. The check for an empty partial can go, since the search starts at least one character past the current length, so each round adds at least one character to a path that is known not to be empty.

The odd spellings need care there. For "a//b/" the present loop tries "a", "a/", "a//b" and "a//b/", and the new one produces the same four texts in the same order. A failure other than EEXIST still returns false at once, and the final stat is still needed, because EEXIST also covers a plain file of that name. Callers pass results of HostPath, or the part of a path before its last slash, so their calls need no change.

The new code needs only string_view from the standard library, which fits a file that already uses std::filesystem. The existing tests compare ResolveInRoot with the root plus an expected path, and that is the right form for pinning this down. The cases worth having are an absolute and a relative link in the middle of a path, a link followed by more components, repeated slashes, ".." above the root, ".." back out of a missing directory, a kept trailing slash, and a loop of links. For MakeDirectories, a path with doubled and trailing slashes is enough.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,23 +17,54 @@
 // As many links as the kernel follows along one path.
 constexpr int kMaxLinks = 40;
 
-// Pushes the components of path onto todo so that the first comes off last.
-void PushComponents(const std::string& path, std::vector<std::string>* todo) {
-    std::vector<std::string> parts;
-    for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    todo->insert(todo->end(), parts.rbegin(), parts.rend());
-}
-
-std::string Join(const std::string& root, const std::vector<std::string>& components) {
-    std::string path = root;
-    for (const std::string& c : components) path += "/" + c;
-    return path;
-}
+// The first component of text from *pos on, any slashes before it skipped;
+// empty when none is left. Moves *pos just behind the component.
+std::string_view NextComponent(std::string_view text, size_t* pos) {
+    const size_t start = text.find_first_not_of('/', *pos);
+    if (start == std::string_view::npos) {
+        *pos = text.size();
+        return {};
+    }
+    *pos = std::min(text.find('/', start), text.size());
+    return text.substr(start, *pos - start);
+}
+
+// The part of a path already walked below a root, kept as one text that
+// grows and shrinks at its end, so that it can be looked up as it stands.
+class WalkedPath {
+public:
+    explicit WalkedPath(const std::string& root) : text_(root), rootSize_(root.size()), existing_(root.size()) {}
+
+    const std::string& Text() const { return text_; }
+
+    // Whether all of it exists, so that a component below it can be looked up.
+    bool Exists() const { return existing_ == text_.size(); }
+
+    void SetExists() { existing_ = text_.size(); }
+
+    void Push(std::string_view name) {
+        text_ += '/';
+        text_ += name;
+    }
+
+    // Takes the last component off; stops at the root.
+    void Pop() {
+        if (text_.size() > rootSize_) Truncate(text_.rfind('/'));
+    }
+
+    // Goes back to the root.
+    void Clear() { Truncate(rootSize_); }
+
+private:
+    void Truncate(size_t size) {
+        text_.resize(size);
+        existing_ = std::min(existing_, size);
+    }
+
+    std::string text_;
+    size_t rootSize_;
+    size_t existing_;  // length of the leading part of text_ that exists
+};
 
 bool ReadLink(const std::string& path, std::string* target) {
     char buffer[PATH_MAX];
@@ -67,39 +99,35 @@
 }
 
 std::string ResolveInRoot(const std::string& root, const std::string& path) {
-    std::vector<std::string> done;  // below root, each one looked at and no link
-    std::vector<std::string> todo;  // still to walk, the next one last
-    PushComponents(path, &todo);
-    size_t existing = 0;  // how many of done exist; below a missing one nothing is looked up
+    WalkedPath walked(root);  // holds no link that was found
+    std::string rest = path;  // still to walk from next on
+    size_t next = 0;
     int links = 0;
-    while (!todo.empty()) {
-        std::string name = std::move(todo.back());
-        todo.pop_back();
+    for (std::string_view name = NextComponent(rest, &next); !name.empty(); name = NextComponent(rest, &next)) {
         if (name == ".") continue;
         if (name == "..") {  // stops at the root, as at "/"
-            if (!done.empty()) done.pop_back();
-            existing = std::min(existing, done.size());
+            walked.Pop();
             continue;
         }
-        done.push_back(std::move(name));
-        if (existing + 1 != done.size()) continue;
-        const std::string here = Join(root, done);
+        const bool parentExists = walked.Exists();
+        walked.Push(name);
+        if (!parentExists) continue;  // below a missing one nothing is looked up
         struct stat st;
-        if (::lstat(here.c_str(), &st) != 0) continue;  // the rest is made later, as real directories
+        if (::lstat(walked.Text().c_str(), &st) != 0) continue;  // the rest is made later, as real directories
         if (!S_ISLNK(st.st_mode)) {
-            existing = done.size();
+            walked.SetExists();
             continue;
         }
         std::string target;
-        if (++links > kMaxLinks || !ReadLink(here, &target)) return Unresolvable(root);
-        done.pop_back();
-        if (target[0] == '/') {  // absolute: from the root
-            done.clear();
-            existing = 0;
-        }
-        PushComponents(target, &todo);
-    }
-    std::string resolved = Join(root, done);
+        if (++links > kMaxLinks || !ReadLink(walked.Text(), &target)) return Unresolvable(root);
+        walked.Pop();
+        if (target[0] == '/') walked.Clear();  // absolute: from the root
+        // The target takes the place of what was walked; what follows it
+        // starts with a slash or is empty.
+        rest.replace(0, next, target);
+        next = 0;
+    }
+    std::string resolved = walked.Text();
     if (!path.empty() && path.back() == '/') resolved += '/';  // callers append names to directories
     return resolved;
 }
@@ -140,12 +168,10 @@
 
 bool MakeDirectories(const std::string& path) {
     if (path.empty()) return false;
-    std::string partial;
-    size_t pos = 0;
-    while (pos != std::string::npos) {
-        pos = path.find('/', pos + 1);
-        partial = path.substr(0, pos);
-        if (partial.empty()) continue;
+    std::string partial;  // grows to path, one component at a time
+    while (partial.size() < path.size()) {
+        const size_t end = std::min(path.find('/', partial.size() + 1), path.size());
+        partial.append(path, partial.size(), end - partial.size());
         if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     struct stat st;
